SymbolSetText gets the font's name by having FontNameText build it in a block of its own, then copies that into its own text and frees it. While it does so the name exists twice. If the second block cannot be had, a text that already has its memory is given up, and an empty name needs special treatment because null means two things. The width of a uint16 element is also written out separately in both functions. A symbol-set text should need only the block it returns, and the characters of both texts must stay exactly as they are.

SymbolSetText produces the font's name, then " : " and the symbol set in decimal. It already computes the exact length of the name part in nameChars and allocates a block for the whole text. Even so, it does not write the name there. It calls FontNameText, which allocates a second block, fills it and returns it. SymbolSetText copies that block into the start of its own and then frees it.

The cause is that the only code that knows how to spell a name is tied to an allocation. FontNameText checks the size, takes the block and formats the elements in one go, so a caller that already has room for the characters cannot ask for the formatting alone. The detour then needs a length variable, a pointer, a failure branch that frees the outer text, and a comment on what null means.

That comment points at the most awkward part. FontNameText returns null when memory is short, but also when the name has no characters, because n is 0. SymbolSetText has to tell the two apart by testing nameChars together with name. The logic is correct today, but it exists only because a formatting step is expressed as a function that may fail.

The second weakness is the number 7. It is the width of one uint16 element in the text, "0x", four hex digits and a blank. It appears in the size computation of both functions, and again as the stride and the copy count in FontNameText's loop, with the 8 of the part buffer depending on it. SymbolSetText has to predict the length that FontNameText will produce, and the two agree only because the same expression is written twice.

I separate the formatting from the allocation. NameTextChars gives the number of characters a name takes, WriteNameText writes exactly those characters to a place the caller provides, and kHexElementChars holds the width that both rely on. FontNameText keeps its limit check and its allocation and then calls WriteNameText on its block. SymbolSetText calls WriteNameText on the start of its own block, and the tail goes to text + nameChars as it does now.

I considered keeping the temporary block and giving it a smart pointer with a ModuleFree deleter. That would tidy the failure branch, but the copy, the second allocation and the double meaning of null would all remain. Letting FontNameText take an optional destination is no better, since it is declared for other code and its signature should stay as it is. Two small helpers in the unnamed namespace, next to NameBytes, touch no declaration that anyone else uses.

Take a font whose ubyte name is "AB" and symbol set 590. nameChars is 2 and the tail " : 590" has 6 characters, so the text is the 8 characters "AB : 590". Today that takes a block of 8 bytes and a temporary one of 2. With one uint16 element 0x41 and symbol set 621, the name part is "0x0041 " and the whole text is 13 characters, with two blanks before the colon. Today that takes 13 bytes plus a temporary 7. With the new code the characters and lengths are the same in both cases, and only the 8-byte or the 13-byte block is requested.

An empty name no longer needs a branch. NameTextChars gives 0, WriteNameText copies zero bytes from font.name, which is a valid address inside the record, and the tail lands at the start of the text. FontNameText itself still returns null for an empty name, because its check on n stays ahead of the allocation. The upper limit of 0xFFFF also stays in each function, so a name that is refused as too long today is still refused.

One difference can be noticed from outside. When the heap grants the block for the whole text but would refuse the temporary one, SymbolSetText returns null today and will return the text. That is still within its contract of null when memory is short, and the font operator code that puts this text into an error gains the detail in that case. It also avoids a side effect: a refused ModuleAlloc flushes the glyph cache and runs the low-memory handlers, which is a high price for a buffer that lives for one copy.

A test should pin the exact characters and the returned length for a ubyte name, a uint16 name and an empty name in SymbolSetText, and null for the empty name in FontNameText. With the replaceable heap in g_heap it can also count the blocks and expect one per symbol-set text, and null when that one is refused. Any existing check that makes the second allocation fail and expects null would have to be looked at; I do not know of one, but it still has to be checked.

@@ -55,6 +55,30 @@
 // hold.
 size_t NameBytes(uint16_t nameType, uint16_t length) {
   return nameType == kNameUInt16 ? 2u * length : length;
+}
+
+// The characters one uint16 element takes in a detail text: "0x", four hex digits and a blank.
+constexpr size_t kHexElementChars = 7;
+
+// The characters a name takes in a detail text. The result is size_t because a long uint16 name
+// needs more than 16 bits can hold.
+size_t NameTextChars(uint16_t nameType, uint16_t length) {
+  return nameType == kNameUInt16 ? kHexElementChars * length : length;
+}
+
+// Writes the NameTextChars characters of a name to `out`, which must have room for them. No
+// terminator follows them, and an empty name writes nothing.
+void WriteNameText(const void* elements, uint16_t nameType, uint16_t length, uint8_t* out) {
+  if (nameType != kNameUInt16) {
+    std::memcpy(out, elements, length);
+    return;
+  }
+  for (int i = 0; i < length; ++i, out += kHexElementChars) {
+    // One more for the terminator, which is not copied: 0x41 becomes "0x0041 ".
+    char part[kHexElementChars + 1];
+    std::snprintf(part, sizeof part, "0x%04x ", Element(elements, nameType, i));
+    std::memcpy(out, part, kHexElementChars);
+  }
 }
 
 // Frees the characters of a downloaded font: first the TrueType characters
@@ -264,29 +288,20 @@
 }
 
 uint8_t* FontNameText(const void* elements, uint16_t nameType, uint16_t length, uint16_t* outLength) {
-  const size_t n = nameType == kNameUInt16 ? 7u * length : length;
+  const size_t n = NameTextChars(nameType, length);
   *outLength = 0;
   // The length is returned in 16 bits. For uint16 names the limit is 9362 elements, or 65534
   // characters.
   if (n == 0 || n > 0xFFFF) return nullptr;
   auto* text = static_cast<uint8_t*>(ModuleAlloc(static_cast<uint32_t>(n)));
   if (!text) return nullptr;
-  if (nameType == kNameUInt16) {
-    for (int i = 0; i < length; ++i) {
-      // Seven characters and the terminator, which is not copied: 0x41 becomes "0x0041 ".
-      char part[8];
-      std::snprintf(part, sizeof part, "0x%04x ", Element(elements, nameType, i));
-      std::memcpy(text + 7 * i, part, 7);
-    }
-  } else {
-    std::memcpy(text, elements, n);
-  }
+  WriteNameText(elements, nameType, length, text);
   *outLength = static_cast<uint16_t>(n);
   return text;
 }
 
 uint8_t* SymbolSetText(const FontRecord& font, uint16_t symbolSet, uint16_t* outLength) {
-  const size_t nameChars = font.nameType == kNameUInt16 ? 7u * font.nameLength : font.nameLength;
+  const size_t nameChars = NameTextChars(font.nameType, font.nameLength);
   char tail[16];
   const int tailLength = std::snprintf(tail, sizeof tail, " : %u", symbolSet);
   const size_t n = nameChars + static_cast<size_t>(tailLength);
@@ -294,18 +309,8 @@
   if (n > 0xFFFF) return nullptr;
   auto* text = static_cast<uint8_t*>(ModuleAlloc(static_cast<uint32_t>(n)));
   if (!text) return nullptr;
-  uint16_t nameLength = 0;
-  uint8_t* name = FontNameText(font.name, font.nameType, font.nameLength, &nameLength);
-  // FontNameText also returns null for an empty name, which is no failure; the text is then just
-  // the tail.
-  if (nameChars && !name) {
-    ModuleFree(text);
-    return nullptr;
-  }
-  if (name) {
-    std::memcpy(text, name, nameLength);
-    ModuleFree(name);
-  }
+  // For an empty name the text is just the tail.
+  WriteNameText(font.name, font.nameType, font.nameLength, text);
   std::memcpy(text + nameChars, tail, static_cast<size_t>(tailLength));
   *outLength = static_cast<uint16_t>(n);
   return text;
